Add a read-only option for bench and diagnostic work. Today every known method passed to onWmiMethodCall goes to the driver once the emulation-change and method-object checks pass. The service therefore cannot run on a board without also switching displays, writing LEDs or changing emulation. When the environment variable WMI_READ_ONLY is a non-zero integer, methods that change the hardware or message a display should not reach the driver. They should return 0xE3 and carry 0xE3 as the output's status byte. Queries should keep working, and without the variable nothing should change.

onWmiMethodCall has two gates before the driver. If emulationChangeInProgress_ is set, the call returns kRefusedWhileEmulationChanges, and if methods_ is empty, it returns kNoMethodObject. After that it takes a reference to the method object and dispatches by id, without asking whether the method reads or writes. Someone who wants to look at a board's EDIDs or hot-plug state with the real service therefore also gets its writes. The start-up code calls SET_QELD_CONTROLLER_MODE_SW directly and the worker runs whatever is queued, so leaving the desktop program closed does not avoid them.

This function is the right place for the option, because both the start-up code and the worker go through it. Filtering at the queue would miss the direct start-up calls. Leaving methods_ empty would stop the writes, but it would stop the queries as well, since the second gate then refuses every id. An environment variable fits because it needs no new setting in the stored configuration and no new member in the class. I read it at each call with qEnvironmentVariableIntValue, which is cheap compared with a driver call and lets a test set and clear it around a single controller.

The methods to hold back are 102, 205, 206's counterpart for audio 208, 207, 209, 506 and 604. The one that needs a decision is CEC_MESSAGE_PASSING_THROUGH. It returns an answer like a query does, but it forwards an arbitrary message to a display, and such a message can change that display's state, so I count it as a write. An id outside this group, including an unknown one, passes the new check and is handled as it is today. Only a non-zero integer turns the option on: WMI_READ_ONLY=0, an empty value or a word such as "yes" leaves it off.

The held-back call needs a result that cannot be mistaken for success. The driver's exit codes are 0 and 0xFF, and the controller already uses 0xE5, 0xE2 and 22, so 0xE3 is free as an exit code. The returned code alone is not quite enough, because the first byte of output is read as the method's status, and a zeroed block would say success there. For a persistent-display request that could probably lead to the restart that follows a real change. I therefore also write 0xE3 into out[0] when there is an output block. Whether the driver itself ever reports 227 as a status still has to be checked, but any non-zero value means failure there.

The emulation flag needs care too. In the SET_DISPLAY_EMULATION_FOR_SWCTRL case it is raised after the driver call whatever the outcome, and the next request is then refused with 0xE5. If the read-only check sat inside that case and still fell through to the assignment, one held-back request would block the later queries. Because the check returns before the dispatch, the flag stays as it was.

Take id 506 with a zeroed output block, and a driver that returns 0. Under the present lines the call reaches the driver, sets emulationChangeInProgress_ and returns 0, and a following 202 returns 0xE5. With WMI_READ_ONLY=1 the driver is not called, the result and out[0] are both 0xE3, the log says "WMI Method [506] not sent, WMI_READ_ONLY is set", and the following 202 reaches the driver. With the variable unset, both calls behave as they do today.

A test should set the variable, run each of the seven held-back ids against a fake method object, and check that the fake saw no call and that both the code and out[0] are 0xE3. It should also check that a query still gets through after a held-back 506, that an unknown id still gives 22, and that the value 0 lets a write reach the fake. The variable must be cleared afterwards so that it does not affect other tests in the same process.

@@ -1,4 +1,5 @@
-// Running one method on the method object.
+// Running one method on the method object. With the environment variable WMI_READ_ONLY set to a
+// non-zero integer, the methods that change the hardware are held back and the queries still run.
 #include <QtGlobal>
 
 #include "common/wmi_method_ids.h"
@@ -6,9 +7,38 @@
 
 namespace WmiC {
 
+namespace {
+
+// Exit code of a method held back by WMI_READ_ONLY, next to the controller's own in the header.
+constexpr unsigned char kRefusedReadOnly = 0xE3;
+
+// Read at each call; unset, 0 and anything that is not an integer leave the option off.
+bool readOnlyRequested() {
+    return qEnvironmentVariableIntValue("WMI_READ_ONLY") != 0;
+}
+
+// The CEC pass-through counts as a change, because the message can be any command to a display.
+bool changesHardware(int id) {
+    switch (id) {
+        case SET_UPDATE_LED_GROUP_ATTRIBUTE:
+        case SET_DISPLAY_DEVICE_POWER_STATE_ID:
+        case SWITCH_HDMI_DISPLAY_DEVICE_TO_ID:
+        case SET_DISPLAY_DEVICE_AUDIO_VOLUME_STATE_ID:
+        case CEC_MESSAGE_PASSING_THROUGH:
+        case SET_DISPLAY_EMULATION_FOR_SWCTRL:
+        case SET_QELD_CONTROLLER_MODE_SW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Returns the driver's exit code, or one of the controller's own codes when the driver was not
 // reached. The method's data comes back separately through output, whose first byte
-// handleServiceResult reads as the status.
+// handleServiceResult reads as the status. A method held back by WMI_READ_ONLY gives
+// kRefusedReadOnly in both.
 unsigned char WmiController::onWmiMethodCall(int id, g_wmi_args_t* args, wmi_output_t* output) {
     // Tested before the method object and the id, so during an emulation change even an unknown id
     // gets 0xE5 and not 22.
@@ -17,6 +47,12 @@
         return kRefusedWhileEmulationChanges;
     }
     if (!methods_) return kNoMethodObject;
+    if (changesHardware(id) && readOnlyRequested()) {
+        qInfo("WMI Method [%d] not sent, WMI_READ_ONLY is set", id);
+        // A zeroed block would read as success, and the change never happened.
+        if (output) output->out[0] = kRefusedReadOnly;
+        return kRefusedReadOnly;
+    }
 
     iKybWmiInterface& m = *methods_;
     unsigned char code = 0;
@@ -38,7 +74,8 @@
             // The flag is raised after the call, so this request itself gets through; the next
             // one, for whichever method, is refused at the top without touching the driver.
             code = m.SetDisplayEmulationFor_SWCTRL(args, output);
-            // Whatever the outcome, the firmware may be changing its mode.
+            // Whatever the outcome, the firmware may be changing its mode. A request held back by
+            // WMI_READ_ONLY does not get here and leaves the flag alone.
             emulationChangeInProgress_ = true;
             break;
         case PLATFORM_CAPABILITY_REPORT: code = m.PlatformCapabilityReport(args, output); break;
